Two floating window tests expect values that would be there anyway. One stored-bounds row equals the default bounds, and the check after repointing expects the size the node already had. They should tell real reads and writes from leftovers, so a regression cannot pass unnoticed.

The first row of the StoredBoundsAreReadLikeRectangleText table stores "30 30 750 500" and expects exactly those bounds. The row for "5 6 700" shows that these are also the bounds a window gets when its text cannot be read. So the first row passes whether the window reads the text or falls back. The second row, "30,40;750 500", differs from the default only in y, so it says nothing about x, width or height.

The check on newCopy has a similar blind spot. After setTopLeftPosition (60, 70) it expects "60 70 640 480", but 640 and 480 are the size that oldCopy still shows and that newCopy, as its copy, started with. Only the position part proves a write. A resize that still went to the old node would not be noticed here, although the window is meant to store its bounds on every move and every resize.

I give the first two rows numbers that all differ from the default. "35 45 640 480" must open at 35, 45, 640, 480, and a window that falls back to 30, 30, 750, 500 now fails that row. "36,46;720 510" keeps the comma and semicolon and makes all four numbers count. The tab row already has this property, so it stays, and the rows that expect the default still have to expect it. Changing the default itself would also separate the two outcomes, but that is program behaviour and the tests have no reason to touch it.

For the repointed node I keep the move and its two expectations, then resize to 500 by 400. newCopy must then read "60 70 500 400", while oldCopy must still read "40 50 640 480". I do this as a second step because one setBounds call would not show whether a plain resize reaches the current node. Moves and resizes probably share one storing function, so I expect the program to pass as it stands. The new expectations guard against the two paths drifting apart.

@@ -222,14 +222,23 @@
 
     EXPECT_EQ (newCopy[WindowPosition_RO].toString(), "60 70 640 480");
     EXPECT_EQ (oldCopy[WindowPosition_RO].toString(), "40 50 640 480");
+
+    // The copy already held the size 640 480, so it takes a resize to show that the size is
+    // written to the current node too, and that the old one still gets nothing.
+    window.setSize (500, 400);
+
+    EXPECT_EQ (newCopy[WindowPosition_RO].toString(), "60 70 500 400");
+    EXPECT_EQ (oldCopy[WindowPosition_RO].toString(), "40 50 640 480");
 }
 
 TEST (FloatingWindow, StoredBoundsAreReadLikeRectangleText)
 {
     // clang-format off
     const struct { const char* stored; juce::Rectangle<int> bounds; } cases[] = {
-        { "30 30 750 500",     { 30, 30, 750, 500 } },
-        { "30,40;750 500",     { 30, 40, 750, 500 } },
+        // Each number in the next three rows differs from the default one in its place, so a
+        // window that fell back to the default bounds cannot pass for one that read its text.
+        { "35 45 640 480",     { 35, 45, 640, 480 } },
+        { "36,46;720 510",     { 36, 46, 720, 510 } },
         { "1\t2 300 200",      { 1, 2, 300, 200 } },
         { "5 6 700",           { 30, 30, 750, 500 } },     // no height: the default bounds
         { "",                  { 30, 30, 750, 500 } },
